The text report of a setup prints parameters, variables, units and options, but says nothing about the drive the setup is for. A reader who compares two setups cannot tell from it which firmware or product they target, or what the drive can connect to. The text report should also show the drive's identity, E2ROM size and ADC full scale, its sensor inputs with the sensor types they read, its serial encoder bit rates and its I/O ports. These should follow the present sections, whose lines stay as they are. Details that the setup does not state should take no space. The JSON document keeps its form.

PrintSetupText writes four sections: parameters, variables, unit families and options. After the loop over the options the function ends. The setup holds more than that: GetIdentity gives a CVX_DriveIdentity and GetCapabilities gives a CVX_DriveCapabilities, and the text report reads neither of them. The setup class itself is described as including the description of the drive it is for, so the report leaves out one whole part of the document it claims to print.

This matters because the parameters only make sense for a particular drive. Two setups can list the same parameter names and differ in firmware identifier, in the sensors an input reads, or in whether a port can drive a brake. Someone reading the text report to answer such a question gets no hint that the information exists, and has to look for it elsewhere.

A concrete case shows the gap. Take a setup whose identity has the firmwareId "F100A" and an e2romSize of 16384, and whose only I/O port has port 5, pin 14, brakeFlags 1 and inverted false. Today none of these values appears, and the report stops after the last option. With the change, the options are followed by a line "Drive:", then by `  firmware ID = "F100A"` and `  E2ROM = 16384 bytes`, then by "I/O ports (1):" and "  port 5 (pin 14), brake".

The new sections belong at the end of the report. Anything that reads the text from the top then meets the same lines in the same order as before, and the extra ones only come after the options. Putting the drive first would arguably read better as an introduction, but it would move every present section down for no gain in content.

I considered giving SetupDocument a matching key, and decided against it. The JSON form is written out key by key in the header comment, and programs may consume it, so extending it is a decision about an interface rather than about a readable report. PrintSetupText has no such promised layout, which makes it the right place for this information. The two functions therefore differ in scope on purpose.

Many setups probably carry only part of a description, and a newly created one may carry none. Printing empty identifiers and zero sizes would fill the report with lines that say nothing. So an empty identity text is skipped, and an e2romSize or adcMaxValue of 0, the default in the struct, counts as not stated. If no identity line remains, the "Drive:" heading is not printed either. The simplest way to get this right is to collect the lines in a string first and write the heading only when that string is not empty, because a separate condition over all the fields could drift away from the lines it guards.

The same rule applies to the other three sections. The sensor inputs and the I/O ports return early when their vectors are empty, and the bit rates use the collected string again, since there are four separate lists and any of them may be empty. For a setup with a default identity and default capabilities, the output is exactly what it is now. That is the strongest compatibility property I can offer, and it deserves a test of its own.

Sensor types are stored as integers, with names in the sensorNames map. The report should show names, but a type may be missing from the map or have an empty name there. In that case I print "type 7" for type 7, so the information is kept. I look in the map directly instead of calling GetSensorName, which returns an empty string for an unknown type and might also report an error. A report should not raise errors about the data it is describing.

An input's index in sensorInputs is its connector number, and that number is what the connector parameters refer to, so each line starts with it. For an input named "Feedback #1" that reads motor types 1 and 7, reads no load types and accepts a digital reference, with only type 1 named as "Hall", the line is `  0 "Feedback #1": motor Hall, type 7; load -; digital reference`. The dash for an empty list follows what the units section already does for a family without derived units.

That dash is the first of three small pieces of formatting the old and new sections have in common. The units line currently chooses between "-" and a joined list inside the format call, and I move that choice into a function that both use. For a family with the derived names "rot" and "deg" it still gives "rot, deg", and for a family with no derived units it still gives "-".

The other two pieces are the heading with a count and the quoted value. Parameters, variables and options each spell out the same "title (count):" pattern, and the new sections would add two more copies. The option line prints its text in quotes, which suits the identity texts equally well because a blank at the end becomes visible. Sharing these keeps the sections uniform without altering what the old ones print. The units heading contains the word "families", so it does not fit the pattern and stays as it is.

The parameter heading changes its source slightly: it takes the size of GetParameters instead of GetParametersCount. The latter is defined as that same size cast to int, so the printed number does not change. The benefit is that the shared heading takes one count type, size_t, as the other sections already supply, and no signed conversion is needed.

For the serial encoders I print the rates in kHz and leave out the clock-mode codes, which are register values that mean little to a reader. The lists with the Load suffix are labelled "SSI load" and "BiSS load", and the others just "SSI" and "BiSS". For an SSI list of 1000 and 2000 the line reads "  SSI: 1000, 2000 kHz". For a port, any non-zero brakeFlags value is shown as "brake", because the struct defines non-zero as being able to drive one.

Tests should pin down four things. A setup without a drive description ends with its options, as before. A filled identity prints only the fields that are set. An input with an unnamed type shows the number, and an empty load list shows the dash. Finally, a port with both properties prints ", brake, inverted" in that order. Any existing check that compares the entire text for a setup with a described drive would have to expect the new sections, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -32,6 +35,18 @@
 // A limit that is not there reads better as "none" than as an infinity.
 std::string Limit(double value) { return std::isinf(value) ? std::string("none") : Text(value); }
 
+// Names in one line, or "-" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("-") : fmt::format("{}", fmt::join(names, ", "));
+}
+
+std::string Heading(std::string_view title, size_t count) { return fmt::format("{} ({}):\n", title, count); }
+
+// Quotes show an empty text and a blank at its end.
+std::string QuotedLine(std::string_view name, std::string_view text) {
+  return fmt::format("  {} = \"{}\"\n", name, text);
+}
+
 // Names line up in a column as wide as the longest, up to a width past
 // which a longer name stands alone rather than pad every other line.
 constexpr size_t kMaxNameColumn = 32;
@@ -40,6 +55,62 @@
   size_t width = 0;
   for (const CVX_Parameter* p : parameters) width = std::max(width, std::min(p->GetName().size(), kMaxNameColumn));
   return width;
+}
+
+// A sensor type without a name shows as its number.
+std::string SensorTypes(const CVX_DriveCapabilities& drive, const std::vector<int>& types) {
+  std::vector<std::string> names;
+  for (int type : types) {
+    const auto found = drive.sensorNames.find(type);
+    const bool named = found != drive.sensorNames.end() && !found->second.empty();
+    names.push_back(named ? found->second : fmt::format("type {}", type));
+  }
+  return Listed(names);
+}
+
+void PrintIdentityText(std::ostream& out, const CVX_DriveIdentity& drive) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"description", drive.description}, {"firmware ID", drive.firmwareId}, {"product ID", drive.productId},
+      {"user app ID", drive.userAppId},   {"help file", drive.helpFile},
+  };
+  std::string lines;
+  for (const auto& [name, text] : texts)
+    if (!text.empty()) lines += QuotedLine(name, text);
+  if (drive.e2romSize != 0) lines += fmt::format("  E2ROM = {} bytes\n", drive.e2romSize);
+  if (drive.adcMaxValue != 0) lines += fmt::format("  ADC full scale = {}\n", drive.adcMaxValue);
+  if (!lines.empty()) out << "Drive:\n" << lines;
+}
+
+void PrintSensorInputsText(std::ostream& out, const CVX_DriveCapabilities& drive) {
+  if (drive.sensorInputs.empty()) return;
+  out << Heading("Sensor inputs", drive.sensorInputs.size());
+  // The index of an input is its connector number.
+  for (size_t i = 0; i < drive.sensorInputs.size(); ++i) {
+    const CVX_SensorInput& input = drive.sensorInputs[i];
+    out << fmt::format("  {} \"{}\": motor {}; load {}{}\n", i, input.name, SensorTypes(drive, input.motorSensorTypes),
+                       SensorTypes(drive, input.loadSensorTypes), input.digitalReference ? "; digital reference" : "");
+  }
+}
+
+void PrintBitRatesText(std::ostream& out, const CVX_DriveCapabilities& drive) {
+  const std::pair<std::string_view, const CVX_FrequencyList*> lists[] = {
+      {"SSI", &drive.ssiFrequencies},
+      {"BiSS", &drive.bissFrequencies},
+      {"SSI load", &drive.ssiFrequenciesLoad},
+      {"BiSS load", &drive.bissFrequenciesLoad},
+  };
+  std::string lines;
+  for (const auto& [name, list] : lists)
+    if (!list->kHz.empty()) lines += fmt::format("  {}: {} kHz\n", name, fmt::join(list->kHz, ", "));
+  if (!lines.empty()) out << "Serial encoder bit rates:\n" << lines;
+}
+
+void PrintPortsText(std::ostream& out, const CVX_DriveCapabilities& drive) {
+  if (drive.ioPorts.empty()) return;
+  out << Heading("I/O ports", drive.ioPorts.size());
+  for (const CVX_IOPort& io : drive.ioPorts)
+    out << fmt::format("  port {} (pin {}){}{}\n", io.port, io.pin, io.brakeFlags != 0 ? ", brake" : "",
+                       io.inverted ? ", inverted" : "");
 }
 
 std::vector<const CVX_Parameter*> AllParameters(const CVX_Setup& setup) {
@@ -102,10 +173,10 @@
 }
 
 void PrintSetupText(std::ostream& out, const CVX_Setup& setup) {
-  out << fmt::format("Parameters ({}):\n", setup.GetParametersCount());
+  out << Heading("Parameters", setup.GetParameters().size());
   PrintParametersText(out, AllParameters(setup));
 
-  out << fmt::format("Variables ({}):\n", setup.GetVariables().size());
+  out << Heading("Variables", setup.GetVariables().size());
   for (const CVX_Variable* v : setup.GetVariables()) {
     const std::string& unit = v->GetUnitName();
     out << fmt::format("  {} (axis {}){}{}\n", v->GetName(), v->GetAxis(), unit.empty() ? "" : ": ", unit);
@@ -118,12 +189,18 @@
     // The supply-voltage family is "V " with a blank: quote names that end in one.
     const std::string& base = family.base.name;
     const std::string shown = (!base.empty() && base.back() == ' ') ? "\"" + base + "\"" : base;
-    out << fmt::format("  {}: {}\n", shown, names.empty() ? "-" : fmt::format("{}", fmt::join(names, ", ")));
+    out << fmt::format("  {}: {}\n", shown, Listed(names));
   }
 
   const auto options = setup.GetOptions();
-  out << fmt::format("Options ({}):\n", options.size());
-  for (const auto& [name, text] : options) out << fmt::format("  {} = \"{}\"\n", name, text);
+  out << Heading("Options", options.size());
+  for (const auto& [name, text] : options) out << QuotedLine(name, text);
+
+  // The drive: whatever its description leaves out prints nothing.
+  PrintIdentityText(out, setup.GetIdentity());
+  PrintSensorInputsText(out, setup.GetCapabilities());
+  PrintBitRatesText(out, setup.GetCapabilities());
+  PrintPortsText(out, setup.GetCapabilities());
 }
 
 }  // namespace host
